Make the slot gate keep its promise when its mutex cannot be locked. Today `SlotGate::Close()` swallows that failure and returns while slots may still be running on other threads, so a wrapper can be destroyed under them. `CloseAndDelete` gives up in the same case and leaks the object, and a slot leaving a closing gate terminates the process. Wanted: a locking failure may slow the closing down, but closing still waits for the slots on other threads, the owned object is still deleted, and a leaving slot carries on. Behaviour with a working mutex should stay as it is.

The gate's job is to let a wrapper go away only when no other thread is still inside one of its slots. The facts needed for that are in two atomics, `inFlight_` and `closed_`. The mutex and `idle_` exist only so that the closing thread can sleep instead of spinning. When `mutex_` cannot be locked, the present code nevertheless behaves as if the answer itself were lost, although the count is still correct and readable.

This shows in three ways. `SlotGate::Close()` catches everything and returns, with a comment saying that the gate is closed regardless of waiting. That is true for new slots, but not for those already admitted. `CloseAndDelete` catches the same exception and returns before reaching `destroy(object)` or the postponed delete, so the object is never freed. `Leave()` is `noexcept` and builds a `lock_guard` with no handler around it, so a throwing lock there ends in `std::terminate`.

The first is the worst, because the header promises that `Close()` returns only when the slots on other threads have returned, and several wrappers call `gate.Close()` from their destructors. Take `own` equal to 0 and `inFlight_` equal to 1, with a lock that throws. At present `state_->Close` throws, the handler swallows it, and the caller carries on with its destruction while one slot is still running. Nothing tells the caller that the wait never happened.

The leak is the more careful choice of the two, and its comment explains why: leaking is safer than freeing under a slot. But it only looks necessary because `State::Close` reports failure instead of finishing its work. If `State::Close` always waits until the count equals `own`, neither of its callers has a failure to handle. I therefore want the recovery inside `State::Close`, which becomes `noexcept`, and I drop both handlers. Making `SlotGate::Close()` return a status or throw would be worse: it is `noexcept`, and a destructor could do nothing useful with the answer.

The fallback is simple. If locking throws, the closing thread checks the count, sleeps for 1 ms and checks again until only its own slots remain. With `own` at 0 and `inFlight_` at 1 it now stays in that loop until the other slot has decremented the count, and then returns. A plain `yield` loop would also be correct, but a slot can run browser code for some time, and burning a core throughout would be a poor trade for a slightly quicker return.

`Leave()` needs more thought than a `catch`. Its lock is there for ordering: it prevents the wake-up from falling between the closing thread's look at the count and the start of its wait. Suppose the closing thread holds the mutex and reads a count of 1, and the slot then drops the count to 0 but fails to lock. Its `notify_all` may arrive before anybody waits, and an unbounded `wait` would then sleep forever. Swallowing the exception alone would exchange a crash for a possible hang.

So the wait itself has to tolerate a lost notification. I use `wait_for` with an interval of 100 ms and check the count again after every return, whether it was a notification, a timeout or a spurious wake-up. In the sequence above the closing thread then notices the 0 roughly 100 ms later at worst. With a working mutex the notification still ends the wait promptly, and the only cost is about ten extra looks per second while a slot is slow. The fast path, where the count already equals `own`, still touches neither the mutex nor the condition.

A release from inside the gate's own slot has to keep working in the fallback as well. With `own` at 1 and `inFlight_` at 2, a throwing lock today leaves `destroy_` unset on the outermost passage, so the object leaks even after both slots return. Under the new code the thread polls until the count falls to 1, and `CloseAndDelete` then stores `destroy_` and `object_` on that passage as it does in the ordinary case. Polling compares with `own` rather than with zero, so the thread does not wait for itself.

The same comparison is now needed in three places, so I give it a small private helper, `OnlyOwnLeft`, which keeps the sequentially consistent load in one spot. The two intervals become named constants beside it. The file needs `<chrono>` and `<thread>` for the durations and the sleep, and nothing changes for code that uses `SlotGate`.

A failing `std::mutex` is hard to provoke through the public interface, so tests should mainly pin down the contract around it. One useful case keeps a slot on another thread busy for well over 100 ms and checks that `Close()` has not returned before the slot has, which exercises the repeated timed wait. Another releases an owned object from inside its own slot and checks that the delete comes after the slot. Covering the fallback itself would probably need a test build that makes the lock call fail.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Velmora {
@@ -27,23 +29,46 @@
     void Leave() noexcept {
         inFlight_.fetch_sub(1, std::memory_order_seq_cst);
         if (closed_.load(std::memory_order_seq_cst)) {
-            // Taking the mutex orders this wake-up after the closing thread's last look at the count.
-            { const std::lock_guard<std::mutex> lock(mutex_); }
+            try {
+                // Taking the mutex orders this wake-up after the closing thread's last look at the count.
+                const std::lock_guard<std::mutex> lock(mutex_);
+            } catch (...) {
+                // Without that order the wake-up can come too early and be missed; Close does not depend
+                // on it, it looks at the count again after kRecheckInterval.
+            }
             idle_.notify_all();
         }
     }
 
-    // Waits until the only slots left in the gate are the `own` ones of the calling thread.
-    void Close(unsigned own) {
+    // Waits until the only slots left in the gate are the `own` ones of the calling thread. The count
+    // alone decides that: a failing mutex can make the wait longer, but never cuts it short.
+    void Close(unsigned own) noexcept {
         closed_.store(true, std::memory_order_seq_cst);
-        if (inFlight_.load(std::memory_order_seq_cst) == own) {
+        if (OnlyOwnLeft(own)) {
             return;
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [&] { return inFlight_.load(std::memory_order_seq_cst) == own; });
+        try {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!OnlyOwnLeft(own)) {
+                idle_.wait_for(lock, kRecheckInterval);
+            }
+            return;
+        } catch (...) {
+            // Only a failing mutex can throw here; without it there is no condition to wait on.
+        }
+        while (!OnlyOwnLeft(own)) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
 
 private:
+    // How long a wake-up that a leaving slot could not order properly may go unnoticed.
+    static constexpr std::chrono::milliseconds kRecheckInterval{100};
+    // How often the count is read when the mutex cannot be locked.
+    static constexpr std::chrono::milliseconds kPollInterval{1};
+
+    bool OnlyOwnLeft(unsigned own) const noexcept { return inFlight_.load(std::memory_order_seq_cst) == own; }
+
     std::atomic<unsigned> inFlight_{0};  // slot calls in progress, on every thread
     std::atomic<bool> closed_{false};
     std::mutex mutex_;
@@ -71,13 +96,8 @@
 
 void SlotGate::CloseAndDelete(State& state, void (*destroy)(void*), void* object) noexcept {
     Passage* outermost = nullptr;
-    const unsigned own = OwnPassages(state, &outermost);
-    try {
-        state.Close(own);
-    } catch (...) {
-        // Only a failing mutex can throw here: leaking the object is safer than freeing it under a slot.
-        return;
-    }
+    // Once this returns, no slot on another thread can still be using the object.
+    state.Close(OwnPassages(state, &outermost));
     if (outermost != nullptr) {
         // The gate owns one object, so one place for its postponed delete is enough.
         outermost->destroy_ = destroy;
@@ -89,11 +109,7 @@
 
 void SlotGate::Close() noexcept {
     Passage* outermost = nullptr;
-    try {
-        state_->Close(OwnPassages(*state_, &outermost));
-    } catch (...) {
-        // Only a failing mutex can throw here; the gate is closed regardless of waiting.
-    }
+    state_->Close(OwnPassages(*state_, &outermost));
 }
 
 SlotGate::Passage::Passage(State& state) noexcept : state_(&state), admitted_(state.Enter()) {
